Measuring where the picture lies in a decoded frame reads every pixel of the middle row and the middle column, even though only the two ends of the picture matter. On a frame that the picture fills, nearly all of that reading is wasted. Make the measurement stop reading once it has found the picture's edges, with the same result as today for any frame, including an entirely black one. The clip shape checks rest on this measurement, so also check it directly on small frames made by hand, without the encoder.

`picture_box` finds the picture by walking the whole middle row and then the whole middle column of a frame. For each position it calls `frames.pixel`, which returns a `std::array` of three ints by value, and passes that to `is_black`. The first pixel that is not black fixes `left` or `top`, and each later one overwrites `right` or `bottom`.

That overwriting is the cause of the waste. A single forward pass cannot know which lit pixel is the last one until the line ends, so it has to visit everything between the two edges. The work therefore depends on the size of the frame and not on the width of the black bars, and it is most wasteful where the answer is simplest, when the picture reaches from edge to edge.

Take a 640 × 480 frame that the picture fills. The present loops read 640 pixels of row 240 and 480 pixels of column 320, which is 1120 calls of `pixel` to learn that the box is 0, 639, 0, 479. Searching inwards from both ends reads one pixel at each of the four ends, so four calls give the same box.

I want one helper that handles a single line of pixels and returns its first and last position that is not black. The row and the column differ only in their length and in how a position becomes a pixel, so the helper takes a count and a callable, and `picture_box` calls it twice. Being a template, it calls the lambda directly with no `std::function` in between. A `std::pair` is enough for the two positions, because the caller unpacks them straight into `left`, `right`, `top` and `bottom`; that needs `<utility>`.

An entirely black line needs care. Today the members keep their initial -1, and the new search has to give the same. If the forward search reaches `count` without finding anything, the helper returns -1 for both ends and does not start the backward search. That case still costs one full pass over the line, as it does now. A count of zero takes the same exit, since `first` equals `count` at once.

The backward search carries no bound of its own. By the time it starts, the pixel at `first` is known not to be black, so the search stops there at the latest and cannot run below zero. I state this in a comment, because a loop without a visible limit otherwise looks like a mistake. A picture one pixel wide is the tightest case: both searches stop at the same position, and the two ends come out equal.

Black pixels inside the picture must not change the answer either. The present loops ignore such gaps because they keep looking for later lit pixels. Two independent searches from the outside ignore them too, since neither goes past the first lit pixel it meets. A single forward search that stopped at the first black pixel after the picture's start would read less than today as well, but it would report the near side of a gap as the far edge, so I rule it out.

I considered reading the bytes in `frames.frames` directly to avoid building an array for each pixel. That would copy the layout arithmetic that `pixel` already holds into the measurement, and with so few reads left there is little to gain. I also do not expect a large change in the running time of the whole suite, because encoding and rendering the clips probably dominate it. What gets cheaper is the measurement itself, and the encoder runs are what the shape cases exist to exercise.

The shape cases compare the measured box with a tolerance of one pixel, so they could hide a search that is off by one. The measurement therefore deserves an exact check of its own. A 12 × 8 frame built as a string of RGB bytes is enough, with row 4 and column 6 as its middle lines. Starting from black, it should measure as a default `Box`. A single painted pixel at column 6, row 4 should then give 6, 6, 4, 4, a block with bars around it should give 3, 8, 2, 5, and a filled frame should give 0, 11, 0, 7. Blackening the inside of the filled frame should leave that last answer unchanged. For the block with bars, the present loops read 20 pixels, while the new searches read 14: four from each side of the row and three from each end of the column.

To compare whole boxes exactly, `Box` gets a defaulted `operator==`. It remains an aggregate, so brace initialisation keeps working, and the headers already use the same defaulted form. The painting helper assumes that a frame is stored row by row with three bytes per pixel. `RgbFrames` describes its frames as RGB bytes, so this is very probably the layout that `pixel` reads. The opening comment of the file speaks only of the real encoder and decoded frames, so it also needs a sentence about the frames made by hand.

@@ -1,9 +1,11 @@
 // Clips whose pixels are not square, as cameras, DVDs and broadcast recordings make them: the video
 // shows each at the shape every player shows it, fitted into the frame like any other shot. The
 // real encoder through the command driver; the picture's place is measured in the decoded frames.
+// The measuring itself is checked on small frames made by hand.
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,39 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
+
+    bool operator==(const Box&) const = default;
 };
 
 bool is_black(const std::array<int, 3>& pixel) {
     return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
 }
 
+// The first and last of a line's `count` pixels that are not black, or -1 for both when all are
+// black. The search runs inwards from both ends, so the picture between them is not read.
+template <typename PixelAt>
+std::pair<int, int> picture_extent(int count, const PixelAt& pixel_at) {
+    int first = 0;
+    while (first < count && is_black(pixel_at(first))) {
+        ++first;
+    }
+    if (first == count) {
+        return {-1, -1};
+    }
+    // The pixel at `first` is not black, so this search ends there at the latest.
+    int last = count - 1;
+    while (is_black(pixel_at(last))) {
+        --last;
+    }
+    return {first, last};
+}
+
 Box picture_box(const RgbFrames& frames, std::size_t index) {
-    Box box;
-    for (int x = 0; x < frames.width; ++x) {
-        if (!is_black(frames.pixel(index, x, frames.height / 2))) {
-            box.left = box.left < 0 ? x : box.left;
-            box.right = x;
-        }
-    }
-    for (int y = 0; y < frames.height; ++y) {
-        if (!is_black(frames.pixel(index, frames.width / 2, y))) {
-            box.top = box.top < 0 ? y : box.top;
-            box.bottom = y;
-        }
-    }
-    return box;
+    const auto [left, right] = picture_extent(
+        frames.width, [&](int x) { return frames.pixel(index, x, frames.height / 2); });
+    const auto [top, bottom] = picture_extent(
+        frames.height, [&](int y) { return frames.pixel(index, frames.width / 2, y); });
+    return {left, right, top, bottom};
 }
 
 // A clip as it is stored: its size, its pixels' aspect, an aspect its container states over the
@@ -188,5 +202,30 @@
                   {0, 255, 0, 127}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Gives every pixel of a block in the first frame the same level of red, green and blue.
+void paint(RgbFrames& frames, const Box& block, char level) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * frames.width + x);
+            frames.frames.at(0).replace(pixel * 3, 3, 3, level);
+        }
+    }
+}
+
+TEST(ClipShapeMeasure, ThePictureReachesFromItsFirstToItsLastPixelThatIsNotBlack) {
+    // The middle row is 4 and the middle column is 6.
+    RgbFrames frames{12, 8, {std::string(std::size_t{12} * 8 * 3, '\0')}};
+    EXPECT_EQ(picture_box(frames, 0), Box());
+
+    for (const Box& picture : {Box{6, 6, 4, 4}, Box{3, 8, 2, 5}, Box{0, 11, 0, 7}}) {
+        paint(frames, picture, '\x7f');
+        EXPECT_EQ(picture_box(frames, 0), picture);
+    }
+
+    // Black inside the picture does not end it.
+    paint(frames, Box{1, 10, 1, 6}, '\0');
+    EXPECT_EQ(picture_box(frames, 0), (Box{0, 11, 0, 7}));
+}
+
 } // namespace
 } // namespace rs::test
